The client harness gives up on a wait after a fixed time. In a slow build, for example under a sanitizer or an emulator, a healthy client can miss that limit, and the test fails though nothing is wrong. Let whoever runs the tests set CLIENT_TEST_WAIT_SCALE in the environment to a whole number from 1 to 30 that multiplies the harness waits of 20 seconds or more. A forgotten gate must still outlast those waits. Shorter timeouts stay as written, an unset variable changes nothing, and an unusable value is reported on stderr and ignored.

Every bounded wait in the harness uses the timeout it is handed exactly as it stands. waitParked, waitForFrames, waitForRecorded and waitForFormats pass it straight to wait_for, and waitForStatus adds it to the current steady_clock time to get a deadline. Callers mostly leave the timeout out, so they get the default kWait, which is 20 s. Nothing in these places lets the person running the tests say that this machine or this build is slow.

That matters because the limit exists to stop a broken test from hanging, and it says nothing about how fast the client has to be. Under heavy instrumentation, decoding and networking can take many times longer than usual. A test that waits for tens of thousands of frames may then return false after 20 s while the stream is still healthy. The only remedy today is to change the constant and rebuild, which also makes every genuine failure on a fast machine slower to show.

I want the factor to come from the environment, because slowness is a property of the run and not of any single test. A setter on ClientHarness would need a declaration in the header and a call in each test, and it would not reach Gate, which has no link to a harness. An environment variable reaches both classes without touching a signature, so existing calls compile and behave as they do now.

The important coupling is with kForgottenGate. Its comment says that 30 s is longer than the 20 s of kWait, so a test's own waits time out before a forgotten gate releases the session thread. If I multiplied only the waits, a factor of 2 would give a 40 s wait against a 30 s gate. The session thread would slip through a gate that the test believes is closed, in the middle of a legitimate wait. So Gate::pass has to go through the same scaling as the waits, which keeps the ratio of 30 to 20 at any factor.

Not every timeout should grow, though. A test that passes a short timeout of its own has chosen it on purpose, quite possibly to show that something does not happen within that time. Stretching it could carry the test past one of the client's own time limits, such as the stallTimeoutSeconds of a StreamRequest, which this factor does not affect. I therefore scale only timeouts of at least kWait and return anything below it unchanged. The zero timeout that the comment in waitForStatus mentions also stays zero, so it still means a single check.

The logic fits in two helpers in the unnamed namespace. readWaitScale turns the variable into a factor, and scaledWait applies it. scaledWait keeps the factor in a function-local static, so the environment is read once and the result is shared by the test thread and the session thread. C++ guarantees that this initialisation is safe even if both threads arrive first at the same moment. It also means that changing the variable after the first wait has no effect, which is acceptable for an option that belongs to the whole run.

For parsing I use std::from_chars on an int and require that it consumes the whole text. This rejects "4x", "2.5" and a leading space, where atoi would quietly accept a prefix. The accepted range is 1 to 30. Zero or a negative number would make the waits useless, and an upper bound keeps the promise that a failing test still ends: at 30, a default wait lasts 10 minutes and a forgotten gate 15.

An unusable value should not pass silently, because someone who mistypes it would go on seeing timeouts and conclude that the option does not work. Throwing is worse, since the first call may come from Gate::pass on the session thread, where an exception would probably look like a client failure. So readWaitScale writes one line to stderr with the value it received and the range it expects, and then returns 1. Because the factor is static, that line appears once per process. An unset or empty variable is the normal case and prints nothing.

Take CLIENT_TEST_WAIT_SCALE=4 and a call to waitForFrames(40000) with the default timeout. Today wait_for gets 20000 ms whatever the environment holds, so a stream that needs 35 s to deliver those frames makes the call return false. With the scaling it gets 80000 ms, and the call returns true as soon as frames_ reaches 40000. A closed gate lets go after 120 s instead of 30 s, still later than the 80 s wait. A call with a timeout of 500 ms waits 500 ms at most in both cases.

With CLIENT_TEST_WAIT_SCALE=4x, from_chars reads 4 and stops at the x, so the end check fails. The helper prints its line, the factor is 1, and the same default call waits 20000 ms as it does today. A value of 31 parses completely but fails the range check, with the same outcome. None of this makes a passing wait slower, because wait_for returns when its predicate holds and waitForStatus returns at the first poll whose condition is true.

Two limits are worth knowing. The factor covers waits, not assertions about elapsed time, so a test that requires a stop to finish in under 5 s keeps that bound. A test runner with its own time limit per test would probably need a larger one when the factor is high. The comment on kWait in the header, which says every wait ends after that long, describes a run without the variable.

A test should fix the variable before the process starts, because the factor is read only once. The useful checks are that the default wait on a condition that is never met lasts about twice as long with a factor of 2, that a wait of a few hundred milliseconds does not stretch, and that a closed gate still holds its thread when the scaled default wait runs out. One further run with a malformed value should show the stderr line exactly once and the ordinary 20 s limit.

@@ -6,11 +6,20 @@
  * before sending any text carrying an Init call, so a test can close a gate, wait until the
  * session thread parks, act, then open it. The free functions build a loopback link, time a stop
  * and count decoded values that differ from a simulator dump.
+ *
+ * For slow builds (sanitizers, emulators) the environment variable CLIENT_TEST_WAIT_SCALE, a
+ * whole number from 1 to 30, multiplies every wait of kWait or longer and the time after which a
+ * forgotten gate lets go. Shorter timeouts are kept as the test wrote them.
  */
 #include "client_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace client_test {
@@ -25,10 +34,39 @@
 // Sleep between status polls, which bounds how late waitForStatus notices a change.
 constexpr auto kStatusPoll = std::chrono::milliseconds(5);
 // 30 s is longer than kWait's 20 s, so a test's own waits time out before a forgotten gate
-// releases the session thread.
+// releases the session thread. Both go through scaledWait, which keeps that order at any scale.
 constexpr auto kForgottenGate = std::chrono::seconds(30);
 // Added before every sink call while slow_ is set, so the consumer falls behind any fast stream.
 constexpr auto kSlowSinkPause = std::chrono::milliseconds(20);
+// Names the factor for the long waits; unset or empty means 1.
+constexpr const char* kWaitScaleVariable = "CLIENT_TEST_WAIT_SCALE";
+// With 30, a default wait ends after 10 minutes and a forgotten gate after 15, so that a failing
+// test still ends.
+constexpr int kMostWaitScale = 30;
+
+// The factor from the environment. A value that cannot be used is reported and counts as 1: the
+// caller may be the session thread, where an exception would look like a failure of the client.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "4x" and "2.5" are refused instead of cut short.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && scale >= 1 && scale <= kMostWaitScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                 kMostWaitScale);
+    return 1;
+}
+
+// The time a wait really gets. A timeout below kWait was chosen by the test, perhaps to show that
+// something does not happen meanwhile, so only kWait and longer ones grow.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds timeout) {
+    // Read once, by whichever thread waits first.
+    static const int scale = readWaitScale();
+    return timeout < kWait ? timeout : timeout * scale;
+}
 
 // Forwards everything to the wrapped channel unchanged; only receives and Init sends first pass
 // the owner's matching gate, and close passes no gate.
@@ -74,7 +112,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // parked_ counts threads currently inside pass, so this can turn false again once an opened
     // gate lets them leave.
-    return changed_.wait_for(lock, timeout, [&] { return parked_ > 0; });
+    return changed_.wait_for(lock, scaledWait(timeout), [&] { return parked_ > 0; });
 }
 
 void Gate::pass() {
@@ -84,9 +122,9 @@
     ++parked_;
     // This notify is what wakes waitParked.
     changed_.notify_all();
-    // Wakes on open or after kForgottenGate; the result is ignored, so a timed-out thread carries
-    // on as if the gate had opened.
-    changed_.wait_for(lock, kForgottenGate, [&] { return !closed_; });
+    // Wakes on open or after the scaled kForgottenGate; the result is ignored, so a timed-out
+    // thread carries on as if the gate had opened.
+    changed_.wait_for(lock, scaledWait(kForgottenGate), [&] { return !closed_; });
     --parked_;
 }
 
@@ -159,7 +197,7 @@
 bool ClientHarness::waitForStatus(const std::function<bool(const Status&)>& condition,
                                   std::chrono::milliseconds timeout) {
     // The status has no notification: it is polled, as the menu does every frame.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(timeout);
     for (;;) {
         // Checked before the deadline, so a condition already true succeeds even with a zero
         // timeout.
@@ -175,18 +213,18 @@
 
 bool ClientHarness::waitForFrames(uint64_t frames, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return frames_ >= frames; });
+    return changed_.wait_for(lock, scaledWait(timeout), [&] { return frames_ >= frames; });
 }
 
 bool ClientHarness::waitForRecorded(size_t frames, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Doubled because recorded_ holds two floats per frame.
-    return changed_.wait_for(lock, timeout, [&] { return recorded_.size() >= 2 * frames; });
+    return changed_.wait_for(lock, scaledWait(timeout), [&] { return recorded_.size() >= 2 * frames; });
 }
 
 bool ClientHarness::waitForFormats(size_t formats, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return formats_ >= formats; });
+    return changed_.wait_for(lock, scaledWait(timeout), [&] { return formats_ >= formats; });
 }
 
 uint64_t ClientHarness::frames() const {
